When a helper job in the process group tests fails to start, its pid comes back as 0. The first GroupOwner test then passes that 0 to kill with SIGKILL, which hits the test program's own process group instead of reporting a failure. That test also carries on with pids that are not running. The subreaper test sweeps its daemons only if its body gets as far as the sweep, so an early return can leave them sleeping. A failure in these two tests should be reported normally, signal nothing but the test's own jobs, and clean up the jobs and daemons it started. Passing runs must check everything they check today.

The danger starts in start_job. It returns {0, 0} when run_bash reports an error, and it also returns zeros when the run succeeds but prints nothing, because job_pid and bash_pid start at 0 and the extraction leaves them there. EXPECT_GT(job_pid, 0) records a failure, but it does not stop the caller. In the first GroupOwner test, the value reaches kill(unowned, SIGKILL). With a pid of 0, kill addresses every process in the caller's own process group, so the test program kills itself, along with whatever shares its group.

This needs no exotic failure. run_bash treats a passed deadline as a successful result with timed_out set, so on a badly loaded machine start_job can see ok() as true and stdout as empty. Take that input under the present lines: job_pid is 0, the expectation fails, the test continues, is_running(0) is false, and kill(0, SIGKILL) ends the process before the framework can print its summary. Under the new lines the same input also reports that the run timed out and that bash_pid is not positive. ASSERT_GT(unowned, 0) then ends the test, and no signal is sent.

A plain pid check before the last kill would avoid the suicide, but it would leave the test running on meaningless values. Suppose unowned and first are real pids and inner is 0. Today the loop over the four pids records one failed expectation and goes on, and process_gone(inner) then succeeds at once, because a pid of 0 never counts as running. I want the loop to assert instead, so that the later checks run only when all four jobs are really there. The condition itself stays the same, so nothing is loosened.

Stopping early creates a new obligation. The two owners end their groups when they go out of scope, but the unowned job has no owner by design, and the explicit kill near the end of the test would be skipped. It would then sleep for up to 1000 seconds after the test had failed. A small guard, JobKiller, takes its pid straight after the assertion and kills it on destruction. I prefer this to giving the job to a GroupOwner, because the test has to show that a job outside any owner survives when the owners end.

The guard also serves the normal path. The test calls kill_now where it called kill before, so the job still dies between the is_running check and the process_gone check. kill_now sets its pid to 0 after signalling, which keeps the destructor from sending a second SIGKILL to a number that the system may have given to another process by then. It signals only a positive pid, so 0 is harmless even if someone later constructs a guard without asserting first.

The subreaper test has the same weakness in another form. in_subreaper forks a copy of the test and passes the result of the body to _exit, so nothing after the body cleans up. The body probably returns a nonzero code from several checks before it reaches its own call to process::kill_descendants, and each such return would leave the daemon and its inner job asleep. A DescendantSweep declared first in the body runs the sweep on every return, after the return value has been computed, so the code of the failed check is preserved.

I keep the body's explicit sweep, because the checks on the reaped pids presumably have to come after it. On success, the destructor therefore calls kill_descendants a second time. It works until no child is left, so with none remaining the extra call should have nothing to do. The sweep reaches only descendants of the forked copy, so a daemon that was never handed to that copy would still escape it. That would mean the subreaper mechanism itself is broken, and the test still fails in that case.

A healthy run should look the same as before, with two more expectations in start_job: that the run did not time out and that bash's pid was read. The failure paths are harder to pin down in a permanent test, since exercising the old behaviour means killing the test's own group. They can be checked by hand by making start_job return zeros: the first test should then report an ordinary failure, and the rest of the program should go on.

@@ -29,12 +29,44 @@
   if (!result.ok()) return {0, 0};
   pid_t job_pid = 0, bash_pid = 0;
   std::istringstream(result->stdout) >> job_pid >> bash_pid;
+  EXPECT_FALSE(result->timed_out);
   EXPECT_GT(job_pid, 0);
+  EXPECT_GT(bash_pid, 0);
   return {job_pid, bash_pid};
 }
 
+// Kills a job that no owner ends, at the latest when the test returns. A
+// pid of 0, which start_job gives when it failed, is never signalled: kill
+// would take it for the test's own process group.
+class JobKiller {
+ public:
+  explicit JobKiller(pid_t pid) : pid_(pid) {}
+  ~JobKiller() { kill_now(); }
+  JobKiller(const JobKiller&) = delete;
+  JobKiller& operator=(const JobKiller&) = delete;
+
+  // Signals the job once. Later calls do nothing, since its number may
+  // belong to another process by then.
+  void kill_now() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Sweeps the descendants on every way out of a body that in_subreaper
+// runs: the forked copy exits right after it, and daemons that a failed
+// check left behind would outlive the test.
+struct DescendantSweep {
+  ~DescendantSweep() { process::kill_descendants(); }
+};
+
 TEST(GroupOwner, JobsOutliveBashUntilTheirOwnerEnds) {
   auto [unowned, unowned_bash] = start_job("sleep 1000");
+  ASSERT_GT(unowned, 0);
+  JobKiller unowned_job(unowned);
   process::GroupOwner document;
   process::GroupOwner context;
   pid_t first = 0, inner = 0, last = 0, document_bash = 0;
@@ -47,7 +79,8 @@
     }
     last = start_job("sleep 1000").first;
   }
-  for (pid_t pid : {unowned, first, inner, last}) EXPECT_TRUE(is_running(pid)) << pid;
+  // The checks below mean nothing for a job that never ran.
+  for (pid_t pid : {unowned, first, inner, last}) ASSERT_TRUE(is_running(pid)) << pid;
 
   context.end();
   EXPECT_TRUE(process_gone(inner));
@@ -65,7 +98,7 @@
 
   // A run outside any owner leaves its job alone, as before.
   EXPECT_TRUE(is_running(unowned));
-  kill(unowned, SIGKILL);
+  unowned_job.kill_now();
   EXPECT_TRUE(process_gone(unowned));
 }
 
@@ -130,6 +163,7 @@
   ASSERT_TRUE(dir.ok()) << dir.error();
   std::string cwd = dir->path();
   bool passed = in_subreaper([&]() -> int {
+    DescendantSweep sweep_on_return;
     std::string daemon_script =
         "setsid bash -c 'sleep 1000 & echo $! > inner; exec sleep 1000' >/dev/null 2>&1 & echo $!";
     auto started = process::run_bash(daemon_script, cwd, path_only(), 10);
